URL resolution mishandles several references that the public header documents. A network-path reference such as "//dms/cd" is pasted after the base's own host. A query ("?...") or fragment ("#...") reference is appended to the base's directory instead of its document. A slash inside the base's query or fragment also moves the directory used for relative references. Resolve these forms as documented, even when the network-path, query or fragment reference itself contains "://". The port must still always be written. Otherwise control URLs of valid descriptions point at the wrong place.

url_resolve_into recognises three kinds of reference today. Anything containing "://" is copied as it stands, anything starting with "/" is put after the base's scheme, host and port, and everything else is appended to the directory of the base's path. The comment on lqdmc_resolve_url promises more: network-path references under the base's scheme, "?..." replacing the base's query, "#..." references, and a directory that excludes the base's query and fragment.

Take the base "http://nas:8200/dev/desc.xml?id=a/b". The reference "//dms/cd" starts with "/", so it becomes "http://nas:8200//dms/cd", and the host it names ends up as a path segment. The right answer is "http://dms:80/cd". The reference "?id=2" falls through to the directory case. There strrchr finds the slash inside the query, so the directory is "/dev/desc.xml?id=a/" and the result is "http://nas:8200/dev/desc.xml?id=a/?id=2". It should be "http://nas:8200/dev/desc.xml?id=2". The same slash spoils a plain relative reference: "ctl/cd" gives "http://nas:8200/dev/desc.xml?id=a/ctl/cd" instead of "http://nas:8200/dev/ctl/cd".

For a network path the tempting route is to prefix the base's scheme and run split_url on the result. I decide against it, because split_url ends a host only at ":" or "/", so "//dms?x" would carry the query inside the host. Changing that rule would alter how bases are split, which this work does not need. Instead I take the authority up to the first "/", "?" or "#" and pass it through as written. I append a default port only when the authority has none, and I insert a "/" when no path follows. A colon counts as a port separator only after any closing bracket, so "//[::1]/x" still receives its port. A bare trailing colon, as in "//dms:/x", is dropped before the default port is written.

The default port has to follow the same loose, case-sensitive scheme test that split_url applies, where "https" (and anything shaped h???s...) gives 443 and everything else 80. Writing that condition a second time would let the two drift apart, so I move it into a small helper together with its comment, and split_url calls the helper. The condition itself does not change, so split_url keeps its results.

Not every reference with two leading slashes names a host. For "//", "///x" or "//:80/x" the host is empty, and treating them as network paths would produce a URL without a host. These keep the host-relative result they have today. The helper that decides this relies on strchr also matching the terminator, so a bare "//" needs no separate test.

Order matters for the "://" rule. "?next=http://x" contains "://" and is returned verbatim today, which is not a usable URL. A reference starting with "?" or "#", or one that names a host after "//", can never be absolute, so these are identified before the "://" test. Every other reference containing "://" stays verbatim, because the existing comment states that rule on purpose and hosts may depend on it.

A query reference keeps the base's path up to its first "?" or "#", whereas a fragment reference keeps the query too and replaces only an old fragment. For relative references I cut the path at "?" or "#" before looking for the last slash. An empty reference also takes this route, so with the base above it now yields "http://nas:8200/dev/". Bases without a slash in their query or fragment keep the directory they have now. Output still goes through snprintf with the same limit, so over-long results are cut as before.

Tests should pin the three example references above, plus "#top", which must keep "?id=a/b". They should also cover "//dms" and "//dms?x", which both need the inserted slash, an explicit port such as "//dms:9000/cd", and an https base giving 443. Finally, "///x" and an ordinary absolute reference should be shown to come out as they do today.

@@ -392,6 +392,20 @@
   return memmem(pkt, n, STATUS_OK.data(), STATUS_OK.size()) != nullptr;
 }
 
+// The port of a URL that names none.  The scheme test is deliberately loose
+// and case-sensitive: "https" (and anything shaped h???s...) defaults to
+// 443, everything else to 80.
+int default_port(std::string_view scheme) {
+  return (scheme.size() >= 5 && scheme[0] == 'h' && scheme[4] == 's') ? 443 : 80;
+}
+
+// True for a network-path reference, "//host...".  With an empty host
+// (strchr also finds the terminator of a bare "//") it is only a path that
+// starts with two slashes.
+bool net_path_ref(const char *ref) {
+  return ref[0] == '/' && ref[1] == '/' && !std::strchr("/?#:", ref[2]);
+}
+
 }  // namespace
 
 const char *hdr(const char *pkt, size_t n, const char *name, size_t *vlen) {
@@ -475,9 +489,7 @@
   size_t host_len = std::strcspn(h, ":/");
   if (host_len >= hn) return -1;
   const char *q = h + host_len;
-  // The scheme test is deliberately loose and case-sensitive: "https" (and
-  // anything shaped h???s...) defaults to 443, everything else to 80.
-  int pt = (scheme_len >= 5 && u[0] == 'h' && u[4] == 's') ? 443 : 80;
+  int pt = default_port(std::string_view(u, scheme_len));
   if (*q == ':') {
     long v = std::strtol(q + 1, nullptr, 10);
     pt = static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long>(v)));
@@ -504,8 +516,11 @@
     return nullptr;
   }
   size_t lim = cap < URL_OUT_CAP ? cap : URL_OUT_CAP;
-  // An absolute reference is taken as it stands, wherever its "://" is.
-  if (std::strstr(ref, "://")) {
+  bool net_path = net_path_ref(ref);
+  bool same_doc = ref[0] == '?' || ref[0] == '#';
+  // These two are never absolute, though their query may quote a URL.  Any
+  // other reference with a "://" is taken as it stands, wherever that is.
+  if (!net_path && !same_doc && std::strstr(ref, "://")) {
     copy_field(out, lim, ref);
     return out;
   }
@@ -519,6 +534,29 @@
   }
   // The port is always written, default or not, so every resolved URL of a
   // device has the same shape.
+  if (net_path) {
+    const char *host_at = ref + 2;
+    std::string_view auth(host_at, std::strcspn(host_at, "/?#"));
+    const char *tail = host_at + auth.size();
+    if (auth.back() == ':') auth.remove_suffix(1);
+    // The colons inside an IPv6 literal's brackets do not start a port.
+    size_t colon = auth.rfind(':'), close = auth.rfind(']');
+    bool has_port =
+        colon != std::string_view::npos && (close == std::string_view::npos || colon > close);
+    char pt[16] = {};
+    if (!has_port) std::snprintf(pt, sizeof pt, ":%d", default_port(scheme));
+    std::snprintf(out, lim, "%s://%.*s%s%s%s", scheme, static_cast<int>(auth.size()), auth.data(),
+                  pt, *tail == '/' ? "" : "/", tail);
+    return out;
+  }
+  if (same_doc) {
+    // A query replaces the base's query and fragment, a fragment only the
+    // fragment.
+    size_t keep = std::strcspn(path, ref[0] == '?' ? "?#" : "#");
+    std::snprintf(out, lim, "%s://%s:%d%.*s%s", scheme, host, port, static_cast<int>(keep), path,
+                  ref);
+    return out;
+  }
   if (ref[0] == '/') {
     std::snprintf(out, lim, "%s://%s:%d%s", scheme, host, port, ref);
     return out;
@@ -526,6 +564,8 @@
   // Relative references, "./" and "../" included, are appended to the
   // base's directory as written; servers send plain relative paths.
   char dir[URL_PATH_CAP] = {};
+  // A "/" in the base's query or fragment does not end a directory.
+  path[std::strcspn(path, "?#")] = 0;
   const char *last = std::strrchr(path, '/');
   copy_field(dir, std::string_view(path, last ? static_cast<size_t>(last - path) + 1 : 0));
   std::snprintf(out, lim, "%s://%s:%d%s%s", scheme, host, port, dir, ref);
